When the generated panel no longer matches its stored image, the failure message gives only a total of differing pixels and the path of the written frame. Someone has to open two images side by side to learn whether one field moved or the whole panel changed. The message should also say how many of the differing pixels lie on each named row of the panel, how many lie elsewhere, and how large the biggest channel difference is. The pass limits must stay as they are, and the counting by row needs a check of its own.

Today `Differing` walks two images of the same size, takes the largest difference over three channels for each pixel, and adds one to `n` when that difference is above `tolerance`. It returns only `n`. The position of each pixel and the size of the difference are known inside the loop, but both are dropped there. The golden test therefore has just one integer to report when it fails.

The comment above `Differing` opens with "Max channel difference", which reads as if that maximum were returned. In fact it is only an intermediate value for one pixel. A reader of a failure would want that number, because it helps to tell slight rounding by a driver from a colour that is really wrong. So the result should carry both the differing pixels and the largest channel difference, and the comment should describe exactly that.

I considered writing a second picture that marks the differing pixels. That would still make someone open an image, and a continuous integration log often shows text only. It would also need image construction that this test doesn't use so far. A bounding box is cheaper, but two small changes far apart give a box that covers everything between them. Counting by row avoids both problems, and each `ClassRow` carries a `MemberName` that a developer recognises at once.

I also considered storing only a count for each horizontal line of the image. That is smaller, but anything drawn beside a row, such as a scroll bar, would then be charged to that row. Keeping an x and a y for each differing pixel lets me test against the full rectangle of the row. For two images of 320 by 240 the list holds at most 76,800 pairs, which is harmless in a test.

The two coordinate systems need care. Image rows come bottom first, while widgets are placed with y downwards from the top. I convert once, when a pixel is recorded, with `a.height - 1 - y`. In an image 240 pixels high, image row 0 becomes line 239 and image row 239 becomes line 0. After that, a recorded pixel can be compared directly with `AbsX`, `AbsY`, `W` and `H` of a row, which should all be valid once the tree has been drawn. The interface scale is probably 1 in this device, so interface units and pixels should agree.

The rectangle test includes the left and top edges and excludes the right and bottom ones, so a pixel on the border of two adjacent rows counts for the lower row only. Children that aren't a `ClassRow`, and rows with an empty `MemberName`, have no useful name to print. Their pixels go into the "elsewhere" count together with pixels outside the panel. That count is always printed, even when it is 0, so the reader can see that nothing was left out of the breakdown.

Suppose 300 pixels differ by more than 8 levels, all of them on the row `Size`, and the worst channel is off by 90. At present the check fails with 300 against 200 and prints the path of the frame. With the change it fails on the same numbers and prints the same path, followed by a largest channel difference of 90 and "Size 300, elsewhere 0". If 150 pixels differ, the check passes before and after, and no text is produced.

The verdict mustn't move. The comparison is still `d > tolerance`, the tolerance passed is still 8, and the limit is still 200, with the frame saved under the same condition. `differing` becomes the size of the pixel list, which equals the old `n` because each pixel over the tolerance is stored exactly once. The worst value is taken over all the pixels, including those within the tolerance, so it can be 8 or less when the list is empty.

A report that only appears on failure could be wrong for a long time without anyone noticing, so its row lookup needs a check that runs on success too. The theme test already has a drawn panel and a pointer to the `Size` row, which makes it a cheap place for this. I put one pixel at the centre of that row and expect "Size 1, elsewhere 0". This pins that the right row is found and that its neighbours aren't named.

Then I add the pixel at the top left corner of the frame, which lies outside the panel, and expect "Size 1, elsewhere 1". Building these pixels by hand avoids depending on how a driver draws a second frame. The introductory comment of the test should also mention the breakdown, since it already tells the reader what the failure message contains. The new return type needs `<utility>` and `<vector>`, and no other file has to change.

@@ -1,13 +1,16 @@
 // A generated panel drawn by the real OpenGL back end on a headless EGL
 // context, compared with a stored image. Skips without EGL; on a mismatch the
 // frame is written as "golden_tool_panel_actual.png" (the path is in the
-// failure message). MORVANE_UPDATE_GOLDEN=1 rewrites the stored image.
+// failure message, with the differing pixels counted by panel row).
+// MORVANE_UPDATE_GOLDEN=1 rewrites the stored image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ClassEngine/Enumerator.h"
 #include "interchange/IO.h"
@@ -65,18 +68,45 @@
   void Apply() {}
 };
 
-// Max channel difference of two images of the same size; counts pixels over `tolerance`.
-int Differing(const comms::cImage& a, const comms::cImage& b, int tolerance) {
-  int n = 0, bpa = comms::cImage::BytesPerPixel(a.format), bpb = comms::cImage::BytesPerPixel(b.format);
+// How two images differ.
+struct Difference {
+  // x and y of each pixel over the tolerance, from the top left as widgets are placed.
+  std::vector<std::pair<int, int>> Pixels;
+  int Worst = 0;  // the largest channel difference, within the tolerance or not
+};
+
+// Compares two images of the same size, whose rows come bottom first.
+Difference Differing(const comms::cImage& a, const comms::cImage& b, int tolerance) {
+  Difference found;
+  int bpa = comms::cImage::BytesPerPixel(a.format), bpb = comms::cImage::BytesPerPixel(b.format);
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const uint8_t* p = a.Pixel(x, y);
       const uint8_t* q = b.Pixel(x, y);
       int d = 0;
       for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(p[std::min(c, bpa - 1)]) - int(q[std::min(c, bpb - 1)])));
-      n += d > tolerance;
+      found.Worst = std::max(found.Worst, d);
+      if (d > tolerance) found.Pixels.emplace_back(x, a.height - 1 - y);
     }
-  return n;
+  return found;
+}
+
+// The differing pixels counted by the named rows of a drawn panel, then those
+// on none of them: "Size 40, Title 3, elsewhere 0".
+std::string PixelsByRow(const Difference& found, ClassPanel& panel) {
+  std::string out;
+  int elsewhere = int(found.Pixels.size());
+  for (BaseWidget* w : panel.Children) {
+    auto* r = dynamic_cast<ClassRow*>(w);
+    if (!r || r->MemberName.empty()) continue;
+    int n = 0;
+    for (const auto& [x, y] : found.Pixels)
+      n += x >= r->AbsX && x < r->AbsX + r->W && y >= r->AbsY && y < r->AbsY + r->H;
+    if (n == 0) continue;
+    out += r->MemberName + " " + std::to_string(n) + ", ";
+    elsewhere -= n;
+  }
+  return out + "elsewhere " + std::to_string(elsewhere);
 }
 
 // A headless OpenGL device that widgets draw through, for one test.
@@ -149,9 +179,12 @@
   ASSERT_EQ(expected.height, frame.height);
   // Drivers may round a channel differently at glyph edges; more than a few
   // hundred pixels off by more than 8 levels is a real change.
-  int differing = Differing(frame, expected, 8);
+  const Difference found = Differing(frame, expected, 8);
+  const int differing = int(found.Pixels.size());
   if (differing > 200) comms::cIO::SaveImage("golden_tool_panel_actual.png", frame);
-  EXPECT_LE(differing, 200) << "frame written as " << comms::cIO::ResolvePath("golden_tool_panel_actual.png");
+  EXPECT_LE(differing, 200) << "frame written as " << comms::cIO::ResolvePath("golden_tool_panel_actual.png")
+                            << "\nlargest channel difference: " << found.Worst
+                            << "\npixels by row: " << PixelsByRow(found, *rows);
 }
 
 // A panel built under one theme and drawn under another takes the new
@@ -190,4 +223,12 @@
   const uint32_t want = light.Field;
   for (int c = 0; c < 3; ++c)
     EXPECT_NEAR(p[c], int((want >> (8 * (2 - c))) & 255), 2) << "channel " << c << " at " << x << "," << y;
-}
+
+  // The drawn panel also checks the report of a mismatch: a pixel counts for
+  // the row it lies on, and the frame's corner is outside the panel.
+  Difference found;
+  found.Pixels.emplace_back(int(size->AbsX + size->W / 2), int(size->AbsY + size->H / 2));
+  EXPECT_EQ(PixelsByRow(found, *rows), "Size 1, elsewhere 0");
+  found.Pixels.emplace_back(0, 0);
+  EXPECT_EQ(PixelsByRow(found, *rows), "Size 1, elsewhere 1");
+}
